The backup code spells out several of its rules more than once. The timer/close route and the copy taken before an erasing step each build the dated folder and file name on their own, so the layout can drift apart. The constructor repeats the same "not positive, use the default" test for three settings. The timer loop checks for a stop in three places per pass, and the main backup loops over a file list to find one known name. State each of these rules once, with resulting paths, defaults and skip or failure behaviour unchanged.

The layout of a backup copy is a rule that other work depends on: a folder per day, and in it a file named from the moment, the tag and the database file. At present BackupDatabase and copyBefore each build that path themselves. Both format now.date() with TimeText::kDate, both format the moment with the literal "yyyy-MM-dd-hh-mm-ss", and both join the tag and the name with underscores. Nothing ties the two together, so a change to the format in one route leaves the other behind without any compiler complaint.

That matters because the folder name is probably read back as a date when old copies are pruned. A copy placed by one route under a differently formatted folder would then be ignored by the pruning, or sorted wrongly. The purge in the billing code calls copyBefore("purge") and keeps the returned path, so that route's result is used outside this class as well. One definition of the path is the sensible protection.

I put the path into a function copyPath in the anonymous namespace. It takes the backup folder, one moment, the tag and the file name, and returns the full path. It can be a free function because it needs no member: BackupDatabase passes its own backupDir, and copyBefore passes the folder it derives from g_strAppDirPath. A private static member would do the same job, but it would need a declaration in the header, and nothing outside this code has a use for it.

Taking a single QDateTime instead of a separate date and stamp is deliberate. The comment in BackupDatabase explains that one clock reading must give both the folder and the file name, or a copy begun just before midnight could land in one day's folder with the next day's name. With one moment parameter that property belongs to the function itself, so the explanation moves there and covers both routes.

The function does not create the folder, because the two callers treat that step differently. BackupDatabase ignores the result of mkpath and lets the copy fail with a warning, while copyBefore returns an empty string at once. If copyPath created the folder and returned an empty path on failure, BackupDatabase would need an extra test to avoid copying to an empty name. So each caller runs mkpath on QFileInfo(target).path() and keeps its own reaction.

Deriving the folder from the target path is right as long as the tag holds no slash. The tags I know of in the program are "run", "close", "purge" and the empty one, so the parent of the target is always the day folder. I see no reason to guard against a slash here: a tag containing one would be a programming mistake, and under the present lines it would point into a folder that nobody creates.

As an example, take the moment 2024-03-05 14:30:00, the tag "run" and the file mirtData.db. The present lines first build the day folder 2024-03-05 under the backup folder, then append 2024-03-05-14-30-00_run_mirtData.db to it. copyPath joins the same pieces in one filePath call and yields the same string. With an empty tag both versions give 2024-03-05-14-30-00__mirtData.db, with two underscores in a row.

BackupDatabase also has a loop that hides a simple question. It walks over all "*.db" names from FindFiles and skips every one that differs from kDatabaseFile, so its body does work for at most one name. I replace the loop with a contains test on the list. I keep the call to FindFiles instead of a plain QFile::exists on the source, because FindFiles may apply its own filter or write its own log lines, and those should not change.

The order and the side effects around that test need care. Today mkpath runs before the loop, so the day folder appears even when no database file is found. The new lines still run mkpath unconditionally, after FindFiles, and a short comment says so, because the next reader might otherwise move it inside the condition. The skip for a name already taken also stays: found, a free target name and a failed copy must all hold before the warning is logged. No early return is used, so the code after this step is still reached in every case.

The settings are the second repetition. Each of the three values is read into a local variable and then tested for being positive, twice as "< 1 ?" and once as "> 0 ?" with the branches reversed. For an int the two tests are equivalent, but a reader has to work that out. I give configured a fallback parameter and make the test there, so the constructor states only the key and the default. Its comment must change too, since it now resolves the default itself.

The disk limit is the one place where the numbers look different. The present fallback is 1048576, already in KiB, while a configured value is multiplied by 1024 first. Because the fallback now passes through the same conversion, it is written as 1024 MiB, and qint64(1024) * 1024 is again 1048576. A setting of 500 still gives 512000, and the widening to qint64 still happens before the multiplication. For save_once_time, a value of -5, or text that reads as 0, gives 3600 before and after.

The third repetition is in BackupLoop. The stop flag is read in the while condition, in the predicate of wait_for, and once more right after the wait. wait_for with a predicate already returns the predicate's value, and it returns immediately when the flag is set on entry. I wrap the wait in a lambda that returns this value and use it as the loop condition. The lock lives inside the lambda, so m_waitMutex is released before any copy starts, as the inner block ensures today.

There is one small difference in timing. The present check after the wait can catch a stop that arrives between the end of wait_for and that line; the new loop notices it at the start of the next pass. If a periodic copy happens to be due at that instant, it is still taken. The same window already exists just after the present check, so the loop never promised otherwise, and the thread still ends on the next evaluation without sleeping.

The tests should pin the results, not the structure. With SystemClock pinned, BackupDatabase("run") and copyBefore("purge") should produce paths in the same day folder that differ only in the tag and, where it applies, the file name. A repeated "run" in the same second should leave one file, while a repeated copyBefore should return an empty string. For the settings, an absent key, a negative number and a positive one are enough, with diskMaxSize() expected to be 1048576 for the first two.

@@ -3,8 +3,8 @@
  * thread and the closing thread both go through BackupDatabase, which prunes by age, copies, then
  * prunes for space, all under m_backupMutex; m_waitMutex serves the timer's sleep and its wake-up.
  * copyBefore is static and stands apart: it takes its paths from globals and does not hold
- * m_backupMutex. Both routes end in copyDatabaseFile, which fills a temporary file and renames it
- * once complete.
+ * m_backupMutex. Both routes name their copy with copyPath and end in copyDatabaseFile, which fills
+ * a temporary file and renames it once complete.
  */
 #include "db/DbBackup.h"
 
@@ -29,11 +29,13 @@
 
 const char *const kDatabaseFile = "mirtData.db";
 
-// Text that is not a number reads as 0, which the constructor's range tests turn into the default.
-int configured(const char *key)
+// The setting when it is a positive number, otherwise the fallback. An absent key and text that is
+// not a number both read as 0, so they give the fallback too.
+int configured(const char *key, int fallback)
 {
     Ini::EasyIni ini(Ini::EasyIni::configPath(), 0);
-    return ini.value(QStringLiteral("db_backup"), QString::fromLatin1(key)).toInt();
+    const int value = ini.value(QStringLiteral("db_backup"), QString::fromLatin1(key)).toInt();
+    return value > 0 ? value : fallback;
 }
 
 // The dated sub-folders of the backup folder, oldest first.
@@ -52,19 +54,29 @@
     return out;
 }
 
+// Where a copy goes: names like "2024-03-05/2024-03-05-14-30-00_run_mirtData.db" under the backup
+// folder, with two underscores in a row when the tag is empty. One moment gives both folder and
+// file name, so a copy begun just before midnight cannot get a folder of one day and a name of the
+// next. The folder is not created here.
+QString copyPath(const QString &backupDir, const QDateTime &moment, const QByteArray &tag,
+    const QString &fileName)
+{
+    const QString day = moment.date().toString(TimeText::kDate);
+    const QString stamp = moment.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    return QDir(backupDir).filePath(
+        day + '/' + stamp + '_' + QString::fromUtf8(tag) + '_' + fileName);
+}
+
 } // namespace
 
 DbBackup::DbBackup()
 {
-    const int saveOnceTime = configured("save_once_time");
-    m_nSaveOnceTime = saveOnceTime < 1 ? 3600 : saveOnceTime;
-    const int saveDay = configured("save_day");
-    m_nSaveDay = saveDay < 1 ? 7 : saveDay;
-    const int diskMaxSize = configured("disk_max_size");
+    m_nSaveOnceTime = configured("save_once_time", 3600);
+    m_nSaveDay = configured("save_day", 7);
     // The setting is in MiB, the member in KiB: 500 becomes 512000, and pruneForSpace multiplies
     // by 1024 again to get 524288000 bytes. Widening to qint64 first keeps a large setting from
     // overflowing int.
-    m_nDiskMaxSize = diskMaxSize > 0 ? qint64(diskMaxSize) * 1024 : 1048576;
+    m_nDiskMaxSize = qint64(configured("disk_max_size", 1024)) * 1024;
 
     m_nextBackupTime = SystemClock::now().addSecs(m_nSaveOnceTime);
     m_strAppDir = AppPaths::applicationDirectory().toUtf8();
@@ -99,13 +111,13 @@
 
 void DbBackup::BackupLoop()
 {
-    while (!m_bStop) {
-        {
-            std::unique_lock<std::mutex> lock(m_waitMutex);
-            m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStop.load(); });
-        }
-        if (m_bStop)
-            break;
+    // Sleeps for up to a second and tells whether a stop is asked for, at once when it already is.
+    // The lock is released on return, so it is not held during a copy.
+    const auto stopRequested = [this] {
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStop.load(); });
+    };
+    while (!stopRequested()) {
         const QDateTime now = SystemClock::now();
         if (now >= m_nextBackupTime) {
             BackupDatabase(QByteArray());
@@ -124,27 +136,18 @@
     if (!QDir(backupDir).exists())
         return;
 
-    // One reading of the clock gives both folder and file name, so a copy begun just before
-    // midnight cannot get a folder of one day and a name of the next.
     const QDateTime now = SystemClock::now();
     pruneByAge(now.date());
 
-    const QStringList files = FindFiles(m_strAppDir, "db");
-    const QString dayDir = QDir(backupDir).filePath(now.date().toString(TimeText::kDate));
-    QDir().mkpath(dayDir);
-    for (const QString &name : files) {
-        if (name != QLatin1String(kDatabaseFile))
-            continue;
-        // Gives names like "2024-03-05-14-30-00_run_mirtData.db", with two underscores in a row
-        // when the tag is empty. A second copy with the same tag in the same second finds its name
-        // taken and is skipped.
-        const QString target = QDir(dayDir).filePath(
-            now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + '_' + QString::fromUtf8(tag) + '_' + name);
-        if (QFile::exists(target))
-            continue;
-        if (!copyDatabaseFile(QDir(QString::fromUtf8(m_strAppDir)).filePath(name), target)) {
-            QLOG_WARN() << "DbBackup: copy failed:" << target;
-        }
+    const QString fileName = QString::fromLatin1(kDatabaseFile);
+    const bool found = FindFiles(m_strAppDir, "db").contains(fileName);
+    const QString target = copyPath(backupDir, now, tag, fileName);
+    // The day folder is made even when there is no database file to copy.
+    QDir().mkpath(QFileInfo(target).path());
+    // A second copy with the same tag in the same second finds its name taken and is skipped.
+    if (found && !QFile::exists(target)
+        && !copyDatabaseFile(QDir(QString::fromUtf8(m_strAppDir)).filePath(fileName), target)) {
+        QLOG_WARN() << "DbBackup: copy failed:" << target;
     }
 
     pruneForSpace(now.date());
@@ -280,12 +283,10 @@
     const QString source = g_dbLocal.databaseName();
     if (!g_dbLocal.isOpen() || source.isEmpty())
         return {};
-    const QDateTime now = SystemClock::now();
-    const QString dayDir = QDir(g_strAppDirPath + QStringLiteral("/db_backup")).filePath(now.date().toString(TimeText::kDate));
-    if (!QDir().mkpath(dayDir))
-        return {};
-    const QString target = QDir(dayDir).filePath(now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + '_'
-                                                 + QString::fromUtf8(tag) + '_' + QFileInfo(source).fileName());
+    const QString target = copyPath(g_strAppDirPath + QStringLiteral("/db_backup"), SystemClock::now(),
+        tag, QFileInfo(source).fileName());
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return {};
     // An existing name is a failure here, not a skip as in BackupDatabase: that file may predate
     // the state about to be erased.
     if (QFile::exists(target) || !copyDatabaseFile(source, target)) {
